While an override pointer is in force, SetPointer hands the cursor to Qt again on every call, even when the shape it asks for is already showing. BitBtn3MouseMove and TabSheet2MouseMove reach it from pointer moves, so sweeping the mouse over Cancel or over page 2 during server contact makes Qt reapply the same cursor to the program's windows over and over. A repeated request for the shape already in force should cost next to nothing. The pointer the user sees, the switch between arrow and hourglass, and the return to the default pointer must stay as they are.

SetPointer turns Pointer::Arrow into Qt::ArrowCursor and any other value that gets past the Default branch into Qt::WaitCursor. It then asks only whether an override cursor exists. If one does, it calls QGuiApplication::changeOverrideCursor(shape), and if none does, it calls setOverrideCursor(shape). It does not compare the shape it wants with the shape that is already there, so a call that changes nothing takes the same path as a call that changes the pointer.

That matters because of who calls it. BitBtn3MouseMove asks for the arrow each time it runs, and TabSheet2MouseMove probably asks for the hourglass each time it runs while Busy is set. Mouse moves arrive in long bursts, and within a burst over one control every request after the first is normally for the same shape. In Qt, changeOverrideCursor replaces the top entry of the override stack and applies the cursor to the application's windows again, without checking for an equal shape. This work happens on the GUI thread, which also runs the wizard's transfer events during the contact with the update server.

Take a sweep over page 2 while the hourglass is already up, so that overrideCursor() points to a cursor of shape Qt::WaitCursor. With the present lines, 100 calls of SetPointer(Pointer::HourGlass) make 100 calls of changeOverrideCursor, all with Qt::WaitCursor. With the new lines, each of those 100 calls reads the current shape, finds it equal and returns, so changeOverrideCursor is not called at all. If the pointer then crosses to BitBtn3, the first SetPointer(Pointer::Arrow) finds Qt::WaitCursor, which differs, and calls changeOverrideCursor once with Qt::ArrowCursor. The arrow requests that follow do nothing more.

I put the comparison into a small helper in the anonymous namespace, ShowOverrideCursor, and SetPointer passes it the shape. The helper reads overrideCursor() once and has three cases: no override, so it sets one; an override of another shape, so it changes it; an override of the same shape, so it leaves it alone. The rule is about Qt's override cursor and needs nothing from the form, so the helper needs no declaration in the header. QCursor::shape() is now called directly in this file, so I include QCursor for it instead of relying on another Qt header to bring it in.

The tempting alternative is to remember the last Pointer value in a variable and compare with that. I decide against it because the override stack belongs to the whole application. If any other code set or restored an override cursor, the remembered value would be wrong, and SetPointer could then skip a change that is really needed. Asking Qt for the cursor on top of the stack costs very little and cannot go stale. Putting the check into the two mouse handlers would also work, but it would repeat the rule and leave out the transfer code, which calls SetPointer(Pointer::HourGlass) directly.

The edge cases keep their results. With no override in force, overrideCursor() is null and the helper pushes one entry, as the present code does. With one in force, the helper either replaces the top entry or leaves it, so repeated requests still never deepen the stack. If other code has put a pixmap cursor on top, its shape is Qt::BitmapCursor, which equals neither of our two shapes, so it is still replaced. The Default branch returns before the helper is reached, so I leave it alone.

The two handlers keep their behaviour. I only add a comment above them saying that they run for every pointer move and rely on SetPointer being cheap when the shape stays, so that nobody later simplifies the comparison away.

A test should pin what can be observed from outside. After two requests for the hourglass the override shape is Qt::WaitCursor, and a single restoreOverrideCursor() leaves no override. Arrow after hourglass gives Qt::ArrowCursor, and hourglass after arrow gives Qt::WaitCursor again. The skipped call itself leaves no state behind to assert on, so I would not build a timing check for it.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -28,6 +29,22 @@
 
 using namespace tidewell;
 namespace ui = kavo::ui;
+
+// Puts `shape` over every control's own cursor. Qt applies a changed
+// override to the program's windows again even when the shape is the one
+// already there, and the pointer's moves ask for the same shape again and
+// again: only a shape that differs goes on to Qt. The shape in force is
+// asked of Qt, as the override cursor is the whole application's.
+void ShowOverrideCursor(Qt::CursorShape shape)
+{
+    const QCursor* current = QGuiApplication::overrideCursor();
+    if (!current) {
+        QGuiApplication::setOverrideCursor(shape);
+        return;
+    }
+    if (current->shape() != shape)
+        QGuiApplication::changeOverrideCursor(shape);
+}
 
 }  // namespace
 
@@ -261,13 +278,12 @@
             QGuiApplication::restoreOverrideCursor();
         return;
     }
-    Qt::CursorShape shape = pointer == Pointer::Arrow ? Qt::ArrowCursor : Qt::WaitCursor;
-    if (QGuiApplication::overrideCursor())
-        QGuiApplication::changeOverrideCursor(shape);
-    else
-        QGuiApplication::setOverrideCursor(shape);
-}
-
+    ShowOverrideCursor(pointer == Pointer::Arrow ? Qt::ArrowCursor : Qt::WaitCursor);
+}
+
+// The two handlers below run for every move of the pointer over their
+// control, mostly with the wanted pointer already in force: they rely on
+// SetPointer being cheap when the shape stays.
 void TFormMain::BitBtn3MouseMove() { SetPointer(Pointer::Arrow); }
 
 void TFormMain::TabSheet2MouseMove()
